GetMinBox can return a rectangle that leaves some of the points outside. This happens when two hull corners lie extremely close together compared with the size of the whole outline, for instance when one y is 0 and its neighbour's is 1e-12 in a cloud millions of units across. Such corners should count like any others, both when the hull is formed and when the extreme corners are followed around it, so that the box spans the whole set up to ordinary rounding. Callers use this box as the extent of their points, so a short one is silently wrong.

The calipers carry three corners from one hull edge to the next: `hi`, `lo` and `far`. Each walk advances while the next corner scores strictly better than the current one, and both scores are measured from corner i through `along` or `inward`. That is sound in exact arithmetic, because along a convex outline the score keeps improving until the extreme corner is reached. In doubles it has a weak point: two different corners can get the same score.

The tie comes from the subtraction inside `along`. When corner i is millions of units away and two neighbouring corners differ by 1e-12, the terms `h[c].y - h[i].y` round to the same double for both. The strict comparison then sees no progress and the walk stops. The lost 1e-12 would be harmless in itself, but the walk also never looks at the corners beyond that short edge, and one of those can be far away.

A concrete input shows how bad this gets. I take the five points (0, -1000000), (1999999.5, -1), (2000000, 0), (2000000, 1e-12) and (0, 2000000), which are all hull corners in that counter-clockwise order. The last edge runs from (0, 2000000) straight down to (0, -1000000), so `e` is (0, -1). On the edge before it, `lo` has settled on (1999999.5, -1).

Under the present lines, `along` gives 2000001 for that corner and 2000000 for (2000000, 0), so `lo` advances once. For (2000000, 1e-12) the difference in y rounds to -2000000, the score is 2000000 again, and `lo` stops. The right corner is the start of the edge itself, with score 0. So `a` becomes 3000000 - 2000000 = 1000000 instead of 3000000, while `b` is 2000000. The area is 2e12 where the true minimum is 6e12, so this false box wins the least-area comparison, and the point (0, 2000000) lies outside it.

The remedy is to ask the question in a form that does not involve corner i. Whether the next corner lies farther along an edge depends only on the hull edge between the two corners, and that difference is computed directly from two nearby values. So I want each walk to test the sign of a dot product, or of a cross product for `far`, between the caliper edge and the hull edge leaving the current corner. In the example, the step (0, 1e-12) against the edge (0, -3000000) gives about -3e-6, which is clearly negative. `lo` therefore moves on, then takes the step (-2000000, 2000000) as well, and reaches (0, 2000000). `a` is then 3000000 and the box on this edge has the correct area of 6e12.

I considered letting the walk continue on ties by comparing with `>=` or `<=`. That would pass the short edge here, but it would also step across every side of a plain rectangle that is perpendicular to the current edge, which changes which corner is held in ordinary cases. It would not help either when rounding makes the score slightly worse rather than equal. A tolerance has the same trouble and needs a scale chosen for it. Searching all corners for every edge would be safe, but it gives up the reason for using calipers at all.

For the sign tests I use the edge vector at its full length and not the unit vector `e`. Dividing by `len` cannot change the sign, but it rounds both components, so a perpendicular step can come out slightly positive or negative. With coordinates of similar magnitude the undivided products are normally exact, and a right angle gives zero. There is no risk of overflow, since the inputs are floats and the products are doubles.

The search for the first edge has the same measurement from corner i. A tie there only leaves a caliper on one of two nearly coincident corners, which the later walks can correct. I still want it to compare each candidate with the best corner so far by the step between them, so that there is one rule for what farther means.

The hull test needs the same care, because the walks trust its convexity. `Cross(o, a, b)` multiplies two vectors that both start at `o`. With `o` at (0, -1000000), `a` at (2000000, 0) and `b` at (2000000, 1e-12), both vectors round to (2000000, 1000000), so the result is 0 and `a` is discarded as aligned. Losing that corner costs almost nothing, but the same rounding could also accept a tiny corner that really turns the wrong way, and a sign-based walk could stop there. Taking the turn between the steps `o` to `a` and `a` to `b` gives about 2e-6 in this case, and the corner stays.

The measurements themselves should remain as they are. `a` and `b` still come from `along` and `inward` relative to corner i, with the same products, because rounding is acceptable in a length and only harmful in a decision. For the rectangle (0,0), (4,0), (4,2), (0,2), the first edge still holds `hi` at (4,0), `lo` at (0,0) and `far` at (4,2), so `a` is 4 and `b` is 2 under both forms.

The interface does not change. The Z-level map operation passes three floats per point with null `indices` and only reads the box after success, so it needs no adjustment. The cost stays linear in the number of hull corners, since each walk still advances one corner at a time and is still capped by `s < n`.

A test should pin down the five-point example: extents of 3000000 and 2000000 within a small tolerance, and preferably a check that every input point lies inside the returned box. Repeating it with the points in another order would confirm that sorting makes the order irrelevant. The plain rectangle belongs beside it, to show that ordinary input gives the same box as before.

@@ -4,6 +4,10 @@
  * trying each edge in turn is enough. Rotating calipers carry the extreme corners from one edge to
  * the next instead of searching for them again. The calipers rely on a hull that runs
  * counter-clockwise without repeated or aligned corners.
+ *
+ * Corners may lie very close together on a very large hull. Hull and calipers therefore decide by
+ * the step from one corner to the other, never by their two distances from a third corner: far
+ * away, those distances can round to the same number.
  */
 #include "VOQCldBscServices.h"
 
@@ -17,8 +21,14 @@
   double x, y;
 };
 
-// Twice the signed area of triangle o, a, b: positive for a left turn, zero when aligned.
-double Cross(const P2& o, const P2& a, const P2& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+// The step that leads from a to b.
+P2 Step(const P2& a, const P2& b) { return {b.x - a.x, b.y - a.y}; }
+
+// Positive when v leads forward along u, negative when it leads back, zero at a right angle.
+double Dot(const P2& u, const P2& v) { return u.x * v.x + u.y * v.y; }
+
+// Positive when v turns to the left of u, negative to the right, zero when they are parallel.
+double Cross(const P2& u, const P2& v) { return u.x * v.y - u.y * v.x; }
 
 // Andrew's monotone chain: the corners of the hull, counter-clockwise from the lowest-leftmost
 // point (x first, then y), without repeated or aligned points.
@@ -31,13 +41,15 @@
   std::vector<P2> h(2 * p.size());
   std::size_t k = 0;
   for (const P2& q : p) {
-    while (k >= 2 && Cross(h[k - 2], h[k - 1], q) <= 0.0) --k;
+    // The turn is taken between the two successive steps. Measured from h[k - 2] alone, a last
+    // step of 1e-12 after one of 1e6 would vanish, and its direction with it.
+    while (k >= 2 && Cross(Step(h[k - 2], h[k - 1]), Step(h[k - 1], q)) <= 0.0) --k;
     h[k++] = q;
   }
   // The last sorted point already ends the lower chain, so the way back starts one before it.
   // `lower` keeps that point from being popped.
   for (std::size_t i = p.size() - 1, lower = k + 1; i-- > 0;) {
-    while (k >= lower && Cross(h[k - 2], h[k - 1], p[i]) <= 0.0) --k;
+    while (k >= lower && Cross(Step(h[k - 2], h[k - 1]), Step(h[k - 1], p[i])) <= 0.0) --k;
     h[k++] = p[i];
   }
   // The upper chain closes on the first point again, so that copy is dropped. Aligned points such
@@ -79,25 +91,36 @@
     // For the edge from corner i, along its unit e and its inward normal (-e.y, e.x): the
     // corners farthest ahead (hi), behind (lo) and inward (far). Each moves forward around
     // the hull as the edges turn, so the calipers visit every corner a bounded number of times.
-    auto along = [&](std::size_t c, std::size_t i, const P2& e) { return (h[c].x - h[i].x) * e.x + (h[c].y - h[i].y) * e.y; };
-    auto inward = [&](std::size_t c, std::size_t i, const P2& e) { return (h[c].y - h[i].y) * e.x - (h[c].x - h[i].x) * e.y; };
+    //
+    // `along` and `inward` measure corner c from corner i and give the size of the box. They do
+    // not decide which of two corners is farther: seen from y = 2e6, corners at y = 0 and
+    // y = 1e-12 measure the same, and a caliper would stop there, short of all that follows.
+    auto along = [&](std::size_t c, std::size_t i, const P2& e) { return Dot(e, Step(h[i], h[c])); };
+    auto inward = [&](std::size_t c, std::size_t i, const P2& e) { return Cross(e, Step(h[i], h[c])); };
+    // The hull edge that leaves corner c. Its direction tells whether the next corner is farther.
+    auto side = [&](std::size_t c) { return Step(h[c], h[(c + 1) % n]); };
     std::size_t hi = 0, lo = 0, far = 0;
     double best = -1.0;
     for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t j = (i + 1) % n;
-      const double len = std::hypot(h[j].x - h[i].x, h[j].y - h[i].y);
-      const P2 e{(h[j].x - h[i].x) / len, (h[j].y - h[i].y) / len};
-      // The first edge has no earlier calipers to start from, so it looks at every corner.
+      const P2 edge = side(i);
+      const double len = std::hypot(edge.x, edge.y);
+      const P2 e{edge.x / len, edge.y / len};
+      // To place the calipers only signs count, so `edge` serves undivided: the rounding in e
+      // could give a right angle a sign.
       if (i == 0) {
+        // The first edge has no earlier calipers to start from, so it looks at every corner and
+        // compares it with the best one so far.
         for (std::size_t c = 1; c < n; ++c) {
-          if (along(c, i, e) > along(hi, i, e)) hi = c;
-          if (along(c, i, e) < along(lo, i, e)) lo = c;
-          if (inward(c, i, e) > inward(far, i, e)) far = c;
+          if (Dot(edge, Step(h[hi], h[c])) > 0.0) hi = c;
+          if (Dot(edge, Step(h[lo], h[c])) < 0.0) lo = c;
+          if (Cross(edge, Step(h[far], h[c])) > 0.0) far = c;
         }
       } else {
-        for (std::size_t s = 0; s < n && along((hi + 1) % n, i, e) > along(hi, i, e); ++s) hi = (hi + 1) % n;
-        for (std::size_t s = 0; s < n && along((lo + 1) % n, i, e) < along(lo, i, e); ++s) lo = (lo + 1) % n;
-        for (std::size_t s = 0; s < n && inward((far + 1) % n, i, e) > inward(far, i, e); ++s) far = (far + 1) % n;
+        // Each caliper walks on while the hull edge ahead of it still leads its way, however
+        // short that edge is. `s` ends the walk after one round at the latest.
+        for (std::size_t s = 0; s < n && Dot(edge, side(hi)) > 0.0; ++s) hi = (hi + 1) % n;
+        for (std::size_t s = 0; s < n && Dot(edge, side(lo)) < 0.0; ++s) lo = (lo + 1) % n;
+        for (std::size_t s = 0; s < n && Cross(edge, side(far)) > 0.0; ++s) far = (far + 1) % n;
       }
       const double a = along(hi, i, e) - along(lo, i, e), b = inward(far, i, e);
       // The negative start value lets the first edge through; on equal areas the earlier edge
